In the report range dialog, the month and the year can only be stepped. The panels of both up-downs ignore typing, so reaching a year several decades away takes a long run of key presses or clicks.

Let the user type into the focused panel. A month is chosen by its number or by the beginning of its displayed name, and a year by its digits. Arabic-Indic digits count as well. A half-typed year is shown while it is entered. It gives way to the chosen year if the user stops or types something unusable. When the user has hints switched on, a tooltip on each up-down mentions typing.

The two up-downs are NameSpinBox objects, whose panel shows a caption from the model instead of the integer. To protect that caption, the constructor makes the line edit read-only, and valueFromText returns the present value() whatever the text is. The result is a control that can be stepped but not typed into.

For twelve months this is a small nuisance, but for years it is a real one. RangeYearLimits allows 1900..2200 in Gregorian mode and 1318..1627 in Hijri mode. If the panel shows 2024 and the user wants 1987, that is 37 single steps, or a mix of page steps and single steps. Typing 1987 is the obvious thing to try, and under the present lines it has no effect.

The first option I consider is to make the line edit writable and give valueFromText and validate real implementations. The class works against that. The panel text is a caption, so the user would be editing inside a month's name, and Refresh would overwrite the line edit on every change of the model. QSpinBox would also parse half-finished text as the user types. I would rather keep the line edit read-only and collect the characters in keyPressEvent, much as list widgets do for keyboard search.

The spin box should not know what a month or a year is, just as it does not know today where its caption comes from. So it takes a second callback, FindValue, next to the caption. The callback receives the typed characters and a reference to the present value, and it answers with a QValidator::State. Acceptable means the value was found, Intermediate means more characters are needed, and Invalid means the characters name nothing. These are the three answers that validate already uses in Qt, so no new vocabulary is needed.

For years, FindYear goes through the years from model_->YearLimits() and compares their decimal digits with the typed ones. An exact match is Acceptable, and a mere beginning is Intermediate. With 2024 shown, the keys 1, 9, 8 and 7 give Intermediate three times and then Acceptable with 1987. The loop covers about three hundred short strings per key press, which is negligible, and it respects the Hijri limits without any digit arithmetic.

For months, FindMonth first tries a number. The key 1 selects month 1 at once, and a following 2 makes 12 and moves on to month 12. A lone 0 is Intermediate, so 03 works too. Anything that is not a number is compared, ignoring case, with the beginnings of the month names. Those come from the four name lists in the context, chosen by HijriMode and Lang, which is the rule the model documents for MonthCaption. The user may rename months, so the lookup has to use these lists and not fixed names.

Several months can share a first letter. A single letter therefore searches from the month after the present one, while a longer text also considers the present month. Assuming English names such as January, June and July, pressing J on January goes to June, and then U and L within the pause narrow the text to JUL and reach July. Pressing J twice makes JJ, which matches nothing, so the search restarts with the last key alone and moves on to the next month with that letter. The same restart lets a second year be typed straight after a finished one. The comparison is by exact letter apart from case, so an Arabic name that begins with a hamza form needs that same form typed.

Typed characters must not linger. A single-shot QTimer calls Refresh after 1500 milliseconds without another key, which empties typed_ and puts the caption back. I do not use Qt's keyboard input interval, because its usual default of 400 milliseconds is short for someone entering a four-digit year with one finger. Since the panel shows an unfinished year in the meantime, the user can see which digits have been taken.

Refresh is also the right place to drop a pending entry in every other case. It already runs whenever the captions are redrawn, so a change of kind or of the other up-down clears half-typed digits as well. That makes the order in keyPressEvent matter. setValue emits valueChanged, whose handler updates the model and refreshes the captions, so typed_ has to be stored after setValue. If it were stored before, the 1 of 12 would be forgotten as soon as month 1 was selected.

Stepping needs one more line of care. At the end of the range a step changes no value and emits no signal, so the digits typed before it would survive and join the ones typed after it. Overriding stepBy to call Refresh first covers the arrow keys, the wheel and the buttons, because QAbstractSpinBox routes all of them through stepBy.

keyPressEvent must leave alone whatever is not text. Keys with Ctrl, Alt or Meta, keys without a printable character, and a space with nothing typed before it go to QSpinBox as today. Enter and Escape are in that group, so they still reach the dialog. A space inside an entry is kept, because a month's name may consist of two words. If Enter arrives while only 203 has been typed, the model still holds the previous year, and that year is used.

An Arabic keyboard layout can deliver Arabic-Indic digits, and the dialog is used in Arabic. QChar::digitValue gives the value of any such digit, so I convert each digit to its ASCII form before the lookup. Neither finder then has to care about scripts. Text composed through an input method does not arrive as key presses, so whether that matters for Arabic on the supported desktops still has to be checked.

Typing is hard to discover in a control that looks read-only. The context carries the user's ShowHint setting, so I put a short tooltip on each up-down when it is set, in the language of the dialog. The lambdas read model_ through this exactly as the captions do, so the remarks about construction order and lifetime only have to be widened to both callbacks. The comment claiming that the read-only line edit stops typing has to change, since it would be false.

Tests should send key clicks to MonthUpDown and YearUpDown and look at Model(). Typing 1987 from 2024 must give RangeYear 1987, while 2500 must leave 2024, because 25 begins no allowed year and neither 5 nor 0 begins one either. Typing 12 must end on month 12, and a repeated first letter must visit the months that share it. A test should also type 20, wait past the pause and expect the year's caption again, and check that a step at the last year discards digits typed before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the report range dialog around a RangeSelectorModel that it owns. Two radio buttons
- * choose a month or a year range, and two read-only up-downs step the month and the year while
- * showing captions that the model produces. Each control's signal goes to a handler that updates
+ * choose a month or a year range, and two up-downs step the month and the year while showing
+ * captions that the model produces; typing a month's name or number, or a year, into the focused
+ * up-down chooses it as well. Each control's signal goes to a handler that updates
  * the model first and then calls RefreshCaptions, so the widgets only mirror the model's state.
  * SetRangeKind copies the model's state back into the widgets with their signals blocked, and done
  * lets the model save the choice before the dialog finishes.
@@ -10,39 +11,148 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "foundation/qt/qt_strings.h"
 
 namespace vek {
 
-// An up-down whose panel shows a text of the model instead of the number.
+namespace {
+
+// How long typed characters wait for the next one before they are dropped.
+constexpr int kTypingPauseMs = 1500;
+
+// Finds the month by its number or by the beginning of its name, as MonthCaption shows it. A
+// single letter searches from the month after the present one, so that repeating it visits every
+// month that begins with it.
+QValidator::State FindMonth(const QString& typed, const RangeSelectorContext& c, int& month) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (isNumber) {
+    if (number < 0 || number > 12)
+      return QValidator::Invalid;
+    if (number == 0)
+      return QValidator::Intermediate;
+    month = number;
+    return QValidator::Acceptable;
+  }
+  const bool arabic = c.Lang == Language::Arabic;
+  const std::array<std::string, 12>& names =
+      c.HijriMode ? (arabic ? c.Names.AHMonths : c.Names.EHMonths)
+                  : (arabic ? c.Names.AMonths : c.Names.EMonths);
+  const int start = typed.size() > 1 ? month - 1 : month;
+  for (int i = 0; i < 12; ++i) {
+    const int at = (start + i) % 12;
+    if (ToQString(names[at]).startsWith(typed, Qt::CaseInsensitive)) {
+      month = at + 1;
+      return QValidator::Acceptable;
+    }
+  }
+  return QValidator::Invalid;
+}
+
+// Finds the allowed year with the typed digits; Intermediate while they only begin one.
+QValidator::State FindYear(const QString& typed, const RangeYears& limits, int& year) {
+  QValidator::State state = QValidator::Invalid;
+  for (int y = limits.First; y <= limits.Last; ++y) {
+    const QString digits = QString::number(y);
+    if (digits == typed) {
+      year = y;
+      return QValidator::Acceptable;
+    }
+    if (digits.startsWith(typed))
+      state = QValidator::Intermediate;
+  }
+  return state;
+}
+
+}  // namespace
+
+// An up-down whose panel shows a text of the model instead of the number, and which looks up
+// typed characters to choose its value.
 class TMonthYearSelect::NameSpinBox : public QSpinBox {
  public:
+  // Gets the present value and replaces it only when the result is Acceptable.
+  using FindValue = std::function<QValidator::State(const QString& typed, int& value)>;
+
   // The caption callback runs each time the spin box formats its value, so the panel shows the
-  // model's text rather than the integer. The read-only line edit stops typing, and valueFromText
-  // and validate ignore any text anyway.
-  explicit NameSpinBox(std::function<QString()> caption) : caption_(std::move(caption)) {
+  // model's text rather than the integer. The line edit is read-only because keyPressEvent
+  // collects the typed characters; valueFromText and validate ignore the shown text.
+  NameSpinBox(std::function<QString()> caption, FindValue find)
+      : caption_(std::move(caption)), find_(std::move(find)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
     lineEdit()->setReadOnly(true);
     setAlignment(Qt::AlignCenter);
   }
   QString textFromValue(int) const override { return caption_(); }
   int valueFromText(const QString&) const override { return value(); }
   QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
-  // Refreshes the shown text after the model changed.
-  void Refresh() { lineEdit()->setText(caption_()); }
+  // A step ends a begun entry, also at the end of the range, where no value changes.
+  void stepBy(int steps) override {
+    Refresh();
+    QSpinBox::stepBy(steps);
+  }
+  // Shows the model's text again and drops the characters typed so far.
+  void Refresh() {
+    pause_.stop();
+    typed_.clear();
+    lineEdit()->setText(caption_());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = event->text();
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    if (command || text.isEmpty() || !text.front().isPrint() ||
+        (typed_.isEmpty() && text.front().isSpace())) {
+      QSpinBox::keyPressEvent(event);
+      return;
+    }
+    // Arabic-Indic digits count as the ASCII ones.
+    QString key;
+    for (const QChar c : text)
+      key += c.digitValue() < 0 ? c : QChar(u'0' + c.digitValue());
+    int found = value();
+    QString typed = typed_ + key;
+    QValidator::State state = find_(typed, found);
+    if (state == QValidator::Invalid && !typed_.isEmpty()) {
+      // The key begins a new entry.
+      typed = key;
+      state = find_(typed, found);
+    }
+    Refresh();
+    if (state == QValidator::Invalid)
+      return;
+    if (state == QValidator::Acceptable)
+      setValue(found);
+    else
+      lineEdit()->setText(typed);
+    // Kept only now, since the handlers of setValue call Refresh.
+    typed_ = typed;
+    pause_.start();
+  }
 
  private:
-  // Reads the model through the dialog's this pointer, so it must not be called after the dialog
-  // is destroyed.
+  // Both read the model through the dialog's this pointer, so they must not be called after the
+  // dialog is destroyed.
   std::function<QString()> caption_;
+  FindValue find_;
+  QString typed_;  // the characters of the entry under way
+  QTimer pause_;   // ends the entry
 };
 
 TMonthYearSelect::TMonthYearSelect(RangeSelectorContext context, QWidget* parent)
@@ -60,10 +170,19 @@
   auto* grid = new QVBoxLayout(Panel);
   MonthRadio = new QRadioButton(QByLanguage(lang, "One Month", "لشهر"));
   YearRadio = new QRadioButton(QByLanguage(lang, "One Year", "لسنه"));
-  // The captions read model_ through this, which is safe here because the member initializer has
+  // The callbacks read model_ through this, which is safe here because the member initializer has
   // already built model_ before the body runs.
-  auto* month = new NameSpinBox([this] { return ToQString(model_->MonthCaption()); });
-  auto* year = new NameSpinBox([this] { return ToQString(model_->YearCaption()); });
+  auto* month = new NameSpinBox(
+      [this] { return ToQString(model_->MonthCaption()); },
+      [this](const QString& typed, int& v) { return FindMonth(typed, model_->Context(), v); });
+  auto* year = new NameSpinBox(
+      [this] { return ToQString(model_->YearCaption()); },
+      [this](const QString& typed, int& v) { return FindYear(typed, model_->YearLimits(), v); });
+  if (c.ShowHint) {
+    month->setToolTip(
+        QByLanguage(lang, "Type the month's name or number", "اكتب اسم الشهر أو رقمه"));
+    year->setToolTip(QByLanguage(lang, "Type the year", "اكتب السنة"));
+  }
   MonthUpDown = month;
   YearUpDown = year;
   MonthUpDown->setObjectName("MonthUpDown");
